Reading one text with FirstToken and NextToken breaks as soon as another text is begun before the first is finished. The earlier text loses its place and separator, so its next NextToken gives an empty or wrong token, and nothing signals the loss. It should be possible to read several different texts in turn, for example records and the fields inside each, with a separate separator and place for each text. Remembering the 32 unfinished texts used last is enough. FirstToken on a text already under way starts it again, and NextToken on a text not under way gives an empty text.

The tokenizer today is a single static object holding a position and a separator. FirstToken overwrites both, and NextToken applies whatever it finds there to the text it receives. Nothing ties the stored place to a particular text, so the object cannot notice that the text in hand is not the one the place belongs to. The comment at the top of the file turns this into a rule: finish one text before starting another.

That rule is easy to break without seeing it. The natural use of two separators is a loop over records with a loop over fields inside it. A helper called from a token loop can also use the tokenizer itself, and then the outer loop suffers although its own code looks correct. No error appears, because an empty token is also the normal sign that the text is exhausted.

Take the text "a,b;c,d;e" read with a semicolon. FirstToken finds the separator at 4, returns "a,b" and stores position 5. The body then reads "a,b" with a comma: FirstToken gives "a" and stores 3, and NextToken gives "b" and sets the position to 0. When the outer loop calls NextToken on its own text, the position is 0, so it gets an empty QString. The records "c,d" and "e" are silently skipped.

An unfinished inner text does worse. Suppose that, after the first record, the body only takes the first token of "k=v" with an equals sign. That stores position 3 and the separator '='. NextToken on "a,b;c,d;e" now starts at 3, finds no equals sign, and returns "b;c,d;e". That is a wrong token rather than a missing one, and the caller has no way to recognise it.

The cause is that the state does not know its text, so the remedy is to store the text with the separator and the position, and to keep one such entry for every text under way. The parameters of NextToken already carry what is needed to find the right entry, because the caller passes the same text each time. The signatures of FirstToken and NextToken stay as they are, and a correct caller that reads one text at a time has nothing to change.

A tokenizer object owned by the caller would be the cleaner design in a new interface, but it needs a declaration in the header and a change in every calling place. A plain stack of places is the other obvious idea, with FirstToken pushing and the last token popping. It fails when a caller takes only the first token and leaves, which is a reasonable thing to do: the abandoned place would stay on top, and the outer loop would read from it. Looking an entry up by its text does not depend on inner loops being finished.

With the new code the first example keeps an entry for "a,b;c,d;e" at position 5 while the inner text is read. The entry for "a,b" disappears when "b" is returned, since no separator follows it. The outer NextToken then finds its own entry, starts at 5, finds the semicolon at 8 and returns "c,d"; the call after that returns "e" and drops the entry. In the second example "k=v" remains remembered at position 3, but the outer text still yields "c,d", because its own separator and place are used.

Abandoned texts make a limit necessary, otherwise a process that often takes only first tokens would collect entries for its whole life. I set the limit to 32. That is far more than a sensible nesting depth, yet small enough that a linear search through a vector is fine, and that the texts held alive by the entries stay few. Beginning a further text when 32 are remembered forgets one of them.

Which one is forgotten matters. Dropping the text that was begun first would hit exactly the outer loop, since it begins before everything in its body; after enough records with an abandoned inner text, it would lose its place. So the entries are ordered by last use: each FirstToken and NextToken moves its entry to the back with std::rotate, and the front one is erased. An outer loop is refreshed with every record and survives any number of them. It can still be forgotten if the body leaves 32 other texts unfinished between two outer calls, and the comment at the limit says so.

Finding the entry by text means comparing texts, and a full comparison for every token would be a poor price for a long text. The stored QString is a copy that shares its characters with the caller's, so in the ordinary case both have the same data pointer and the comparison ends there. A caller that builds an equal text anew for each call still gets the right entry through the full comparison. FirstToken always stores the text it was given, even when it restarts a known one, so that the pointers match for the calls that follow.

Two loops nested over equal texts remain a conflict, because equal characters mean the same entry. The inner FirstToken starts that text again, just as a repeated FirstToken does for a single loop today. Keeping two entries for equal texts would bring back the problem of the stack: after one reading is finished, a further NextToken would find an older abandoned entry instead of giving the empty text that ends a loop. I keep the simple rule and speak only of different texts in the comments.

The ends of a text need care. For "a;" the stored position after "a" is 3, one past the end, and it must still give the empty token for the trailing separator before the text counts as finished. The entry therefore stays until PosChar finds no further separator. The old test against text.size() + 1 is no longer needed: the text found is equal to the one the position was computed for, so the position cannot be larger than that. An empty text gives an empty token at once and leaves no entry.

One difference is visible to a caller that breaks the old rule in another way. If it passes NextToken a text that was never begun, the present code continues at the stored place of some other text, whereas the new code returns an empty QString. That is the honest answer, and it matches what an exhausted text gives. The vector has no lock, which fits the documented restriction of the tokenizer to the main thread.

Tests should pin down the nested reading of "a,b;c,d;e" with both separators, and the variant in which "k=v" is left after its first token. They should also cover a second FirstToken on a half-read text with a different separator, the empty text from NextToken on a text not under way, and the trailing separator of "a;" while another text is open. For the limit, one case should begin 33 different texts, each with tokens left, and expect the first to be forgotten; another should use an outer text between more than 32 abandoned ones and expect it to keep its place.

@@ -1,29 +1,42 @@
 /*
  * Searches, splits, converts and joins short texts and byte runs. The position searches share
  * FindFrom, which turns 1-based positions into Qt's 0-based indexes and back. The tokenizer keeps
- * its place and separator in one static object but not the text, so a caller passes the same text
- * to FirstToken and to each NextToken, and finishes one text before starting another.
+ * a place and a separator for each text begun with FirstToken, and NextToken finds them by the text
+ * it is given. So a caller passes the same text to FirstToken and to each NextToken, and may read
+ * other, different texts in between. A text that is not read to its end is forgotten once enough
+ * others have been used after it.
  */
 #include "foundation/base/TextUtils.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// One text under way, that is, begun with FirstToken and with at least one token left.
 struct Tokenizer
 {
-    // 1-based start of the next token; 0 when there is none left.
-    qsizetype position = 0;
+    // Tells which text the place belongs to. The copy shares its characters with the caller's text.
+    QString text;
     QChar separator;
+    // 1-based start of the next token; one past the end for the empty token after a trailing
+    // separator.
+    qsizetype position = 1;
 };
 
-Tokenizer &TheTokenizer()
-{
-    static Tokenizer tokenizer;
-    return tokenizer;
+// A caller may take the first token only and never come back, so the number of remembered texts
+// needs a limit. An outer text loses its place only if this many others are left unfinished
+// between two of its tokens.
+constexpr std::size_t MaxTokenizers = 32;
+
+// The texts under way in the order of their last use, the latest at the back.
+std::vector<Tokenizer> &TheTokenizers()
+{
+    static std::vector<Tokenizer> tokenizers;
+    return tokenizers;
 }
 
 // The position of the first character at or after start that satisfies match.
@@ -37,6 +50,27 @@
         if (match(text[i]))
             return i + 1;
     return 0;
+}
+
+// Whether both texts hold the same characters. Copies that share their data are recognised by the
+// pointer, which spares a long text a full comparison for every token.
+bool IsSameText(const QString &a, const QString &b)
+{
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// Moves the tokenizer of text to the back, as the one used last; false when text is not under way.
+bool MoveToBack(const QString &text)
+{
+    std::vector<Tokenizer> &tokenizers = TheTokenizers();
+    const auto found = std::find_if(
+        tokenizers.begin(), tokenizers.end(),
+        [&text](const Tokenizer &tokenizer) { return IsSameText(tokenizer.text, text); });
+    if (found == tokenizers.end())
+        return false;
+    // The others keep their order: A, B, C with A found becomes B, C, A.
+    std::rotate(found, found + 1, tokenizers.end());
+    return true;
 }
 
 // Reads hex digits into a 32-bit value like the class library's number reading: stops at the first
@@ -103,24 +137,34 @@
 
 QString FirstToken(const QString &text, QChar separator)
 {
-    TheTokenizer() = {1, separator};
+    std::vector<Tokenizer> &tokenizers = TheTokenizers();
+    // A text already under way starts again in its old entry; a second entry for it would still be
+    // found after the first one is finished.
+    if (!MoveToBack(text)) {
+        // The front holds the text that has not been used for the longest time.
+        if (tokenizers.size() >= MaxTokenizers)
+            tokenizers.erase(tokenizers.begin());
+        tokenizers.emplace_back();
+    }
+    tokenizers.back() = {text, separator, 1};
     return NextToken(text);
 }
 
 QString NextToken(const QString &text)
 {
-    Tokenizer &tokenizer = TheTokenizer();
+    // Never begun, read to the end or forgotten: there is no token left in any of these cases.
+    if (!MoveToBack(text))
+        return QString();
+    std::vector<Tokenizer> &tokenizers = TheTokenizers();
+    Tokenizer &tokenizer = tokenizers.back();
     // A start one past the end is still valid: it is the empty token after a trailing separator.
-    // "a;" gives "a", then an empty token, and only then is the tokenizer exhausted; the empty
-    // results look alike to the caller.
-    if (tokenizer.position <= 0 || tokenizer.position > text.size() + 1) {
-        tokenizer.position = 0;
-        return QString();
-    }
+    // "a;" gives "a", then an empty token, and only then is the text exhausted; the empty results
+    // look alike to the caller.
     const qsizetype start = tokenizer.position;
     const qsizetype end = PosChar(tokenizer.separator, text, start);
     if (end == 0) {
-        tokenizer.position = 0;
+        // This is the last token, so the text is no longer under way.
+        tokenizers.pop_back();
         return text.mid(start - 1);
     }
     // In "a;b" the first separator is at 2, so the token is one character long and the next one
